When ConsumingSocketIsReleasedWhenProducingFails fails, its output rarely says why. The system calls that occupy the I/O port are not checked, so a failure there goes unnoticed and later looks like a fault in the stack. The checks on the two Forward Open replies print bare decimal numbers, the last one drops the additional status altogether, and a socket that is still held shows up only as a port number. A failure of this test should name the setup step that went wrong, give the reply's statuses in hexadecimal, and identify the socket that was not released.

The test depends on a precondition that it never verifies. It opens a UDP socket called squatter, binds it to port 0 so that the system picks a free port, reads that port back with getsockname, and stores it in g_my_io_udp_port. The results of socket, bind and getsockname are all ignored. If any of them fails, nothing occupies the port that production is supposed to find taken, and the test goes on as if something did.

Take a failing bind as an example. The structure any still holds port 0, and getsockname on an unbound socket reports port 0 as well, so g_my_io_udp_port becomes 0. Production then probably gets some free port and the Forward Open succeeds. At present the first visible failure is that general_status is 0 instead of 1, which points at the stack and not at the test's own setup. With the calls checked, the test stops at the bind and prints "bind: " followed by the system's error text.

These three checks have to be ASSERT and not EXPECT, because everything after them is meaningless without the occupied port. The price is that a failed bind or getsockname leaves the squatter descriptor open until the test process ends. I accept that, since it happens only on a path that already fails, and an unbound socket blocks no port. For the error text I use strerrno from networkhandler.h, which the file already includes, so there is no need to handle errno directly. The ip command line before these calls is already asserted, but its failure shows just an exit status, so it gets a sentence saying what lo is missing.

The second weakness is in how replies are reported. The test writes its expected codes in hexadecimal, 0x01 and 0x11A, whereas gtest prints integers in decimal. Suppose the refusal comes back with additional status 0x129 instead of 0x11A. Today the output compares { 297 } with { 282 }, and the reader has to convert both numbers before looking them up. With the new message, the same failure also carries "encapsulation status 0x0, general status 0x01, additional 0x0129".

The final request, sent once the port is free, is worse off. It reads general_status straight from the temporary that CmRequest returns, so when it is refused the additional status is lost, although that is the part that distinguishes one refusal from another. I keep the reply in the existing reply variable and describe it in the failure message. The request and the expected general status of 0 stay the same.

Because three checks need the same text, I put it in one small function in front of the test instead of repeating the formatting at each check. It has to cope with the less regular replies too. If received is false, it says that no reply came back, since the default general status of -1 would only confuse. If there are no additional words, it says "none", so that an empty list is not mistaken for a truncated message. A reply rejected at the encapsulation level probably keeps -1 as its general status, which appears as 0xFFFFFFFF, but the encapsulation status printed before it explains the case. The buffer of 80 characters is enough even when both numbers take eight hexadecimal digits. The function uses snprintf, so I include stdio.h directly and do not rely on another header bringing it in.

The loop over UdpSocketMgr::GetAllSockets has the same kind of problem on a smaller scale. When RefCount is not 0, the message is a lone number such as 2222, with nothing to show that it is a port. Entries are bound to an address as well as a port, so I print both, preceded by words saying that the socket is still held.

No expected value changes anywhere in this test, and no check is dropped or loosened. What is new is three assertions on the setup calls, and these hold wherever the test could work in the first place. The messages are built only when a check fails, so a passing run sends the same requests and compares the same statuses as before. I see no need for a separate test of the message text, since its only purpose is to be read by a person after a failure.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <net/if.h>
@@ -214,6 +215,23 @@
     return count == 1 && only_lo;
 }
 
+/// The statuses of a Connection Manager reply in hexadecimal, for failure messages: gtest prints
+/// them in decimal, and the general status alone does not tell why a request was refused.
+std::string DescribeReply(const CmReply& aReply)
+{
+    if (!aReply.received)
+        return "no reply came back";
+    char text[80];
+    snprintf(text, sizeof text, "encapsulation status 0x%X, general status 0x%02X, additional",
+             unsigned(aReply.encap_status), unsigned(aReply.general_status));
+    std::string all = text;
+    for (uint16_t word : aReply.additional) {
+        snprintf(text, sizeof text, " 0x%04X", unsigned(word));
+        all += text;
+    }
+    return aReply.additional.empty() ? all + " none" : all;
+}
+
 TEST_F(Mends, ConsumingSocketIsReleasedWhenProducingFails)
 {
     // The commands below change routes and interface flags, which must not happen in the network
@@ -221,17 +239,22 @@
     if (geteuid() != 0 || !OwnNetworkNamespace())
         GTEST_SKIP() << "needs a network namespace of the test's own (root)";
     // Multicast groups on this namespace's loopback.
-    ASSERT_EQ(system("ip link set lo multicast on && ip route replace 224.0.0.0/4 dev lo"), 0);
-
-    // The I/O port of point-to-point production is taken by someone else.
+    ASSERT_EQ(system("ip link set lo multicast on && ip route replace 224.0.0.0/4 dev lo"), 0)
+        << "the ip commands did not give lo a multicast route";
+
+    // The I/O port of point-to-point production is taken by someone else. Each step is checked,
+    // because without an occupied port the request below would have no reason to be refused.
     int squatter = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(squatter, 0) << "socket: " << strerrno();
     // Port 0 lets the system choose a free port; getsockname then tells which one, in network byte
     // order.
     sockaddr_in any = {};
     any.sin_family = AF_INET;
-    bind(squatter, reinterpret_cast<sockaddr*>(&any), sizeof any);
+    ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+        << "bind: " << strerrno();
     socklen_t len = sizeof any;
-    getsockname(squatter, reinterpret_cast<sockaddr*>(&any), &len);
+    ASSERT_EQ(getsockname(squatter, reinterpret_cast<sockaddr*>(&any), &len), 0)
+        << "getsockname: " << strerrno();
     g_my_io_udp_port = ntohs(any.sin_port);
 
     ForwardOpen request;
@@ -239,8 +262,8 @@
     // item, while production needs the occupied port.
     request.o_t_ncp = Ncp(10, kIOConnTypeMulticast);
     CmReply reply = CmRequest(scanner.get(), 0x54, request.Data(), SockAddrItem(0x8001, "239.192.7.7", 2222));
-    EXPECT_EQ(reply.general_status, 0x01);
-    EXPECT_EQ(reply.additional, std::vector<uint16_t>{0x11A});
+    EXPECT_EQ(reply.general_status, 0x01) << DescribeReply(reply);
+    EXPECT_EQ(reply.additional, std::vector<uint16_t>{0x11A}) << DescribeReply(reply);
     bool consumed_grabbed = false;
     // A released socket may still be in the list, so the count of its users is checked and not its
     // absence.
@@ -248,7 +271,8 @@
         // Finding port 2222 shows that the consuming socket was really opened; without it the
         // count check could pass with nothing to release.
         consumed_grabbed |= socket->SocketAddress().Port() == 2222;
-        EXPECT_EQ(socket->RefCount(), 0) << socket->SocketAddress().Port();
+        EXPECT_EQ(socket->RefCount(), 0) << "still held: " << socket->SocketAddress().AddrStr() << ":"
+                                         << socket->SocketAddress().Port();
     }
     EXPECT_TRUE(consumed_grabbed) << "the consuming side was opened first";
     close(squatter);
@@ -257,9 +281,8 @@
     request.serial = 2;
     // The same group and port are used again, so success also shows that the failed attempt does
     // not stand in the way.
-    EXPECT_EQ(CmRequest(scanner.get(), 0x54, request.Data(), SockAddrItem(0x8001, "239.192.7.7", 2222))
-                  .general_status,
-              0);
+    reply = CmRequest(scanner.get(), 0x54, request.Data(), SockAddrItem(0x8001, "239.192.7.7", 2222));
+    EXPECT_EQ(reply.general_status, 0) << DescribeReply(reply);
 }
 
 }  // namespace
